Statuses are matched by exact spelling today. A row stored as "lunch" or "Lunch " never turns into Old, shows up in neither the Here nor the Not Here view, and gets the no-return date instead of a lunch return time. "desk" is even offered a return time, although Desk has none.

Please recognise the eight status names regardless of letter case and surrounding whitespace wherever these rules look at a status, and show a recognised status on the board in its standard spelling. Text that names no status should be shown and treated as it is now, and correctly spelled statuses must behave as before.

The rules here compare status text with the constants in the `status` namespace through `operator==` on `QString`, which is sensitive to case and to whitespace. That is fine as long as every status comes from a list the program fills itself. `DisplayedStatus`, however, works on stored text: the data module passes it `TableEmpEmpStatus->AsString()`. A row written by an import or by hand in another tool, or one that comes back from a padded column, can probably hold "lunch" or "Lunch " instead of "Lunch".

The result of such a spelling is a set of wrong answers rather than an error. In `DisplayedStatus` the text matches none of the five statuses that can grow old, so it is returned unchanged whatever its stamp. In `AcceptedByPresenceView` it matches neither the Here pair nor the Not Here group, so the row disappears from both views. `StatusHasReturnTime` is written as three inequalities, so a misspelled Desk passes all of them and the function returns true.

Take "lunch " stamped yesterday. Under the present lines `canGrowOld` is false and the board shows "lunch ", while under the new ones the text becomes "Lunch" first and the function returns "Old". With the same text stamped today, the present result is "lunch " and the new result is "Lunch". For "desk", `StatusHasReturnTime` gives true at present and will give false, which agrees with what it says for "Desk".

I want one place that decides which status a text names, so I add a helper, `canonicalStatus`, to the anonymous namespace. It returns the matching entry of `kStatusNames`, or the text itself when there is none. Each rule calls it once and then compares exactly, as it does today. The alternative is a tolerant comparison in place of each `==`, but that would trim and fold the same text up to five times in `DisplayedStatus`, and a later rule could easily fall back to a plain `==` by mistake.

Normalising only in `DisplayedStatus` would be smaller, but it is not enough. `ReturnTimeForStatus`, `StatusHasReturnTime` and `StatusAsksReturnTime` take a status directly from their callers, not the output of `DisplayedStatus`. The rules should also agree with each other for the same input. I therefore apply the helper in all five functions, including `AcceptedByPresenceView`, even though the data module probably hands that one a text that has already been through `DisplayedStatus`.

The cost matters a little, because displaying and filtering run per row. The helper first checks whether the text already is one of the standard names, and in that case returns it without trimming or folding anything. "Old" is not in `kStatusNames`, since it is only ever displayed, but the views are asked about it for every outdated row, so I include it in that first check. Only text that fails the check pays for `trimmed` and the case-insensitive comparisons. In `DisplayedStatus` the date test still comes before the five comparisons, but it now follows the lookup, because a row stamped today needs the standard spelling too.

Unknown text needs care. If the helper returned the trimmed form, a stored " Sick " would suddenly display as "Sick", although nobody asked for that. It returns the original text instead, blanks included, so unknown text gets the same answers from the comparisons as before. An empty string also falls through unchanged, because an empty trimmed text equals none of the names. `QString::compare` with `Qt::CaseInsensitive` does not depend on the user's locale, so "IN" and "IDLE" are recognised the same way on every machine.

The view argument of `AcceptedByPresenceView` stays an exact match. It is a choice made in the program rather than stored status text, and anything besides All and Here deliberately counts as Not Here. Nothing is written back either: the helper takes a const reference and returns a value, so the stored spelling remains whatever it was. The difference callers will notice is that `DisplayedStatus` can return "Lunch" where the row holds "lunch ".

The public signatures keep their types, so callers compile as they do now. In the three return-time functions I rename the parameter to `statusText` in the definition and give the local canonical value the name `status`. The comparisons then stay as they are, and no branch can accidentally use the raw text. A local called `status` does not get in the way of `status::kLunch`, because a name before `::` is looked up only among namespaces and types, and the existing parameter already relies on that.

A test should pin down a few spellings of each name, such as "lunch", "LUNCH" and " Lunch ", and check that all five functions answer as they do for "Lunch". It should also check that "desk" has no return time, that "lunch " stamped today displays as "Lunch", and that the same text stamped yesterday displays as "Old". Finally, an unknown text with blanks around it should come back from `DisplayedStatus` character for character, both for today's stamp and for an older one.

@@ -1,7 +1,8 @@
 /*
  * Turns stored statuses into what the board shows and filters, and computes return times. It
  * rounds to five-minute marks in milliseconds since the epoch, finds the next work day by skipping
- * weekends and holidays, and combines these into each status's starting return time.
+ * weekends and holidays, and combines these into each status's starting return time. A status is
+ * recognised whatever the case of its letters and the blanks around it.
  */
 #include "status/StatusRules.h"
 
@@ -14,6 +15,20 @@
 constexpr std::int64_t kMsPerDayInt = 86400000;
 constexpr std::int64_t kMsPerMinute = 60000;
 
+// The status that a text names, in the spelling the rules compare with. The case of the letters and
+// the blanks around the text do not count: " lunch" gives "Lunch". A text that names no status comes
+// back as it is, blanks included, so the board still shows what was stored.
+QString canonicalStatus(const QString &text) {
+    // Nearly every text is spelled right, and then nothing has to be trimmed or folded. Old is not
+    // among kStatusNames, but the views are asked about it for every outdated row.
+    if (text == status::kOld || kStatusNames.contains(text)) return text;
+    const QString trimmed = text.trimmed();
+    for (const QString &name : kStatusNames) {
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0) return name;
+    }
+    return text;
+}
+
 // Division that rounds toward minus infinity, so a moment before the epoch falls into the previous
 // day: -1 ms over a day gives -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -24,22 +39,26 @@
 }  // namespace
 
 QString DisplayedStatus(const QString &storedStatus, TDateTime lastUpdated, TDateTime today) {
-    // The date test first: it is cheap, and most rows were stamped today.
-    if (!(today > lastUpdated)) return storedStatus;
+    // A row stamped today is shown in the standard spelling too, so this comes before the date test.
+    const QString status = canonicalStatus(storedStatus);
+    // The date test before the comparisons: it is cheap, and most rows were stamped today.
+    if (!(today > lastUpdated)) return status;
     // Home, Out and New never turn into Old, however old their stamp.
-    const bool canGrowOld = storedStatus == status::kIn || storedStatus == status::kLunch ||
-                            storedStatus == status::kBreak || storedStatus == status::kDesk ||
-                            storedStatus == status::kIdle;
-    return canGrowOld ? status::kOld : storedStatus;
+    const bool canGrowOld = status == status::kIn || status == status::kLunch ||
+                            status == status::kBreak || status == status::kDesk ||
+                            status == status::kIdle;
+    return canGrowOld ? status::kOld : status;
 }
 
 bool AcceptedByPresenceView(const QString &view, const QString &displayedStatus) {
     if (view == kViewAll) return true;
-    if (view == kViewHere) return displayedStatus == status::kIn || displayedStatus == status::kDesk;
+    // Only the status is matched loosely; the view is one of the program's own texts.
+    const QString status = canonicalStatus(displayedStatus);
+    if (view == kViewHere) return status == status::kIn || status == status::kDesk;
     // Any view other than All or Here counts as Not Here. This leaves Idle, New and Old rows
     // visible only under All.
-    return displayedStatus == status::kHome || displayedStatus == status::kLunch ||
-           displayedStatus == status::kBreak || displayedStatus == status::kOut;
+    return status == status::kHome || status == status::kLunch ||
+           status == status::kBreak || status == status::kOut;
 }
 
 TDateTime RoundUpToFiveMinutes(TDateTime value) {
@@ -67,7 +86,8 @@
     return std::find(holidays.begin(), holidays.end(), day) != holidays.end();
 }
 
-TDateTime ReturnTimeForStatus(const QString &status, const ReturnTimeInputs &inputs) {
+TDateTime ReturnTimeForStatus(const QString &statusText, const ReturnTimeInputs &inputs) {
+    const QString status = canonicalStatus(statusText);
     if (status == status::kLunch || status == status::kBreak) {
         const int minutes = status == status::kLunch ? inputs.lunchMinutes : inputs.breakMinutes;
         // Back after that much real time: across a change of the clocks the local time moves by an hour
@@ -87,8 +107,13 @@
     return kNoReturnDate;
 }
 
-bool StatusHasReturnTime(const QString &status) {
+bool StatusHasReturnTime(const QString &statusText) {
+    const QString status = canonicalStatus(statusText);
+    // A text that names no status passes all three tests and is offered a return time.
     return status != status::kDesk && status != status::kIdle && status != status::kNew;
 }
 
-bool StatusAsksReturnTime(const QString &status) { return status == status::kIn || status == status::kOut; }
+bool StatusAsksReturnTime(const QString &statusText) {
+    const QString status = canonicalStatus(statusText);
+    return status == status::kIn || status == status::kOut;
+}
